The check that the interface is drawn under a new GL context looks at the red channel alone, so a white middle pixel passes as a red one. It should accept only a clearly red pixel, and a failure should say which colour was found or that no picture could be read.

CentreRed returns one byte of the middle pixel, and the test expects it to be above 200 in each round. That says how much red there is, not that the pixel is red. If the second context drew the panel in white, for example because its colour was lost, the check would still pass. The failure text is thin as well: a failed read comes back as -1, so the reader sees a number below 200 and has to know that -1 is a marker and not a channel value.

I make CentreRed return a testing::AssertionResult, so the judgement and its explanation sit together. Returning three channels and comparing each in the test is the obvious alternative, but it needs three expectations per round and still a marker value for a failed read. AssertionResult comes with gtest, which the test macros already rely on, and the caller keeps its round number in the message.

With a middle pixel of 255, 255, 255, the present helper returns 255 and the check passes. The new one fails and reports red 255, green 255, blue 255. With 255, 0, 0, both accept the pixel. When ReadPixels gives nothing, the present message compares -1 with 200, while the new one says that no picture could be read.

The limit for red stays at above 200, and green and blue must each be below 50, which leaves some room for rounding in the renderer. This rests on the panel being opaque pure red, which it probably is given what the test already expects, but its colour has to be checked. The channels are copied into int before they are streamed, because a std::uint8_t would print as a character. The guard for an empty picture still comes before the pixel is indexed, and the comments about the byte offset and the failed read have to follow the new behaviour.

@@ -18,14 +18,20 @@
 
 constexpr int kWidth = 72, kHeight = 128;
 
-// The red channel in the middle of the picture the system draws now.
-int CentreRed(engine::RenderSystem& render) {
+// Whether the middle of the picture the system draws now is red: strong in red, weak in green and
+// blue. A failure says what was found instead.
+testing::AssertionResult CentreRed(engine::RenderSystem& render) {
     const auto image = render.ReadPixels();
-    if (!image || image->width <= 0 || image->height <= 0) return -1;
+    if (!image || image->width <= 0 || image->height <= 0) {
+        return testing::AssertionFailure() << "no picture could be read";
+    }
     const auto w = static_cast<std::size_t>(image->width);
     // Rows follow one another with four bytes per pixel, red first. At 72 by 128 the middle is
-    // pixel 64 * 72 + 36 = 4644, so its red is byte 18576.
-    return image->rgba[(static_cast<std::size_t>(image->height / 2) * w + w / 2) * 4];
+    // pixel 64 * 72 + 36 = 4644, so its red is byte 18576, with green and blue after it.
+    const auto* middle = image->rgba.data() + (static_cast<std::size_t>(image->height / 2) * w + w / 2) * 4;
+    const int red = middle[0], green = middle[1], blue = middle[2];
+    if (red > 200 && green < 50 && blue < 50) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middle pixel has red " << red << ", green " << green << ", blue " << blue;
 }
 
 TEST(InterfacePass, DrawsAgainUnderANewContext) {
@@ -48,8 +54,8 @@
         ASSERT_NE(gl, nullptr) << error;
         ASSERT_TRUE(render.AttachGl(gl->Target()));
         scene.RunFrame();
-        // A failed read gives -1, which fails this check too.
-        EXPECT_GT(CentreRed(render), 200) << "round " << round;
+        // A failed read fails this check too, and the message says so.
+        EXPECT_TRUE(CentreRed(render)) << "round " << round;
         // Detached while `gl` is still alive, as it is destroyed at the end of each round. In the
         // other order the objects would be freed without their context.
         render.DetachGl();
